The "Use as Hit ID" menu of the collision node offers the hit index, or the hit index plus the primitive number, but not the primitive number alone. To record just which primitive a particle hit, a user has to set Hit Index to 0, which throws away whatever value or expression it holds.

Please add a third choice, with token `prim` and label "primitive number", that stores the number of the hit primitive and ignores Hit Index. The two present choices must keep their positions, tokens, labels and results, so that existing scenes still give the same hit IDs.

The `hituse` menu has two entries, `index` and `indexprim`. In `setUpSweeps` the chosen position becomes one flag, `myRules.addPrimToHitId = HITUSE() == 1`. The index itself travels separately: `cookFlx` chooses `HITINDEX`, hands it to the loop as `late(hitIndex)`, and `Turn::withValues` puts it into `FLX_HitValues` as the last member. So a hit ID always contains the index, and the menu decides only whether the primitive number is added to it.

That leaves one useful combination out. Someone who wants to look up the primitive afterwards needs its plain number, and gets it only while Hit Index is 0. If Hit Index holds an expression, the user must delete it, or subtract the index again later, which is awkward when the index varies per particle.

The obvious place for the choice would be the sweep rules, beside `addPrimToHitId`. But `FLX_SweepRules` is shared by all sweeps and has only that one boolean, so a third state there means changing the type and the code that records hits. The existing pieces are enough: a primitive number on its own is the sum of the index and the primitive number with an index of 0. If I set `addPrimToHitId` and supply 0 as the index, the recording code should produce the right value without knowing about the new choice. It still has to be checked that recording simply adds the two, but the flag's name and the label "index + primitive number" both say so.

The 0 belongs in `withValues`, because both the varying path through `operator()` and the batched path through `sweep` build their values there. One wrapper around `index` therefore covers both. `Turn` needs to know which case it is in, so it gets a boolean at construction. `Turn` is created once per cook and keeps what it needs while a pass waits, so the choice stays with the pass it was made for, just as the copied `myWaiting` does.

I considered replacing `late(hitIndex)` in `cookFlx` with some constant source instead. That would let a cook whose only varying parameter is Hit Index use the constant loop. However, it adds either a second call to `cook.each` or a new source class, and it ties this code more closely to how the loop treats its sources. The result would be the same, so I prefer the small wrapper. The cost is that `cook.choose(HITINDEX)` still runs, so a constant Hit Index is still evaluated once per cook, although its value is not used. A varying one is not evaluated for hits, because the wrapper returns 0 without calling `index`.

To keep the meaning of the menu positions in one spot, I name them in a small enum and add two predicates, `usesPrim` and `usesIndex`. `setUpSweeps` asks the first and `cookFlx` asks the second. With bare numbers, the flag and the 0 would each carry their own comparison, and it would be easy to change one and forget the other.

Take Hit Index 100 and a particle that hits primitive 7. Today position 0 gives 100, and position 1 sets the flag and gives 107. With the new lines, position 0 has `usesPrim` false and `usesIndex` true, so it still gives 100; position 1 has both true and still gives 107. Position 2 has `usesPrim` true and `usesIndex` false, so the index becomes 0 and the hit ID is 7.

As a second example, let Hit Index be an expression that gives 3 for one particle and 4 for another, and let them hit primitives 5 and 4. With `indexprim` both get 8, so the IDs no longer tell the primitives apart. With `prim` they get 5 and 4, and the expression stays in the parameter for when the user switches back.

The entry has to go at the end of the menu, because positions 0 and 1 carry meaning in the code and may be stored in saved scenes. A value beyond the menu, for instance from an expression, counts as the plain index today, since only 1 sets the flag. Both predicates keep that for 3 and above and for negative values. Position 2 is the only value whose meaning changes, and it had no menu entry before.

A test should run the same collision with a nonzero Hit Index under all three choices and compare the stored hit IDs: the index, the sum, and the primitive number. It should do so once with a constant Hit Index and once with one that depends on the particle, because these take different loops through `Turn`. Hitting a primitive other than number 0 matters, as otherwise the first two choices give the same ID. The new choice should also be tried with a moving collider, since all hints receive their index through the same `FLX_HitValues`.

@@ -27,7 +27,9 @@
 constexpr PRM_Name behaviorNames[] = {
     {"die", "Die on Collision"}, {"bounce", "Bounce on Collision"}, {"stop", "Stop on Collision"}, {"stick", "Stick on Collision"},
     {"slide", "Slide on Collision"}, {"continue", "Continue on course"}, {nullptr, nullptr}};
-constexpr PRM_Name hitUseNames[] = {{"index", "index"}, {"indexprim", "index + primitive number"}, {nullptr, nullptr}};
+// HitUse below names these entries; their order is what saved scenes refer to.
+constexpr PRM_Name hitUseNames[] = {
+    {"index", "index"}, {"indexprim", "index + primitive number"}, {"prim", "primitive number"}, {nullptr, nullptr}};
 // setUpSweeps clamps the chosen index into the range 0 to FLX_FINAL_SLIDE.
 constexpr PRM_Name finalBehaviorNames[] = {
     {"bounce", "Bounce on Collision"}, {"die", "Die on Collision"}, {"stop", "Stop on Collision"}, {"stick", "Stick on Collision"},
@@ -35,6 +37,20 @@
 // clang-format on
 
 constexpr int DONE = FLX_DEAD | FLX_STOPPED | FLX_STUCK | FLX_SLIDING;
+
+// What a hit ID is made of: the order of the "hituse" menu.
+enum HitUse : int { HITUSE_INDEX, HITUSE_INDEX_AND_PRIM, HITUSE_PRIM };
+
+// True when the hit ID contains the number of the primitive that was hit.
+bool usesPrim(int hitUse) {
+    return hitUse == HITUSE_INDEX_AND_PRIM || hitUse == HITUSE_PRIM;
+}
+
+// True when the hit ID contains the hit index. A value that the menu does not have counts as
+// HITUSE_INDEX, here and in usesPrim.
+bool usesIndex(int hitUse) {
+    return hitUse != HITUSE_PRIM;
+}
 
 // True for stick and slide, and for bounce that ends in stick or slide. These are the cases that
 // get path, primitive and uv attributes and a surface cache.
@@ -140,9 +156,11 @@
 class FLX_Collision::Turn {
 public:
     // The copy of waiting keeps the cook's shared marker alive for as long as this Turn exists.
-    Turn(FLX_Collision& collision, std::shared_ptr<void> waiting)
+    // Without usesIndex the hit index counts as 0, whatever its parameter says.
+    Turn(FLX_Collision& collision, std::shared_ptr<void> waiting, bool usesIndex)
         : myCollision(&collision)
-        , myWaiting(std::move(waiting)) {}
+        , myWaiting(std::move(waiting))
+        , myUsesIndex(usesIndex) {}
 
     const FLX_MoveSieve& sieve() const { return myCollision->mySieve; }
     // The per-particle entry: it builds the hit values and lets changePoint decide whether to
@@ -173,11 +191,15 @@
         const auto soundTangent = [&] { return c.sound(tangent(), c.GAINTAN, c.myTold.tangent); };
         const auto soundNormal = [&] { return c.sound(normal(), c.GAINNML, c.myTold.normal); };
         const auto soundImpulse = [&] { return c.sound(impulse(), c.MINIMPULSE, c.myTold.impulse); };
-        work(FLX_HitValues{soundTangent, soundNormal, soundImpulse, index});
+        // The sweeps add the primitive number to the index, so an index of 0 leaves that number
+        // alone. The parameter is not evaluated for the hit then.
+        const auto hitIndex = [&] { return myUsesIndex ? int(index()) : 0; };
+        work(FLX_HitValues{soundTangent, soundNormal, soundImpulse, hitIndex});
     }
 
     FLX_Collision* myCollision;
     std::shared_ptr<void> myWaiting;
+    bool myUsesIndex;
 };
 
 UT_ErrorSeverity FLX_Collision::cookFlx(OP_Context& opContext) {
@@ -194,8 +216,8 @@
         // cook as unfinished and flushes the passes.
         const auto waiting = std::make_shared<int>();
         myWaiting = waiting;
-        cook.each(DONE, Turn(*this, waiting), FLX_CollisionTolerance(tolerance), late(gainNormal), late(gainTangent),
-                  late(minImpulse), late(hitIndex));
+        cook.each(DONE, Turn(*this, waiting, usesIndex(HITUSE())), FLX_CollisionTolerance(tolerance), late(gainNormal),
+                  late(gainTangent), late(minImpulse), late(hitIndex));
         // The event is added only when it has a name and at least one particle hit.
         if (myEvent.isstring() && myHits > 0) cook.context().addEvent(myEvent, cook.time());
     });
@@ -269,7 +291,8 @@
     myRules.iterations = myHint == FLX_GeoHint::Translating ? 1 : BOUNCE(t);
     if (myBehavior == FLX_HIT_BOUNCE) myRules.iterations = limited(myRules.iterations, MOST_BOUNCES, BOUNCE.token());
     myRules.oversampling = myParts;
-    myRules.addPrimToHitId = HITUSE() == 1;
+    // Also set for the primitive number alone: Turn then gives 0 for the index it is added to.
+    myRules.addPrimToHitId = usesPrim(HITUSE());
     // Sides are enforced only for bouncing off static geometry with enforceorient on.
     if (myBehavior == FLX_HIT_BOUNCE && myHint == FLX_GeoHint::Static && ENFORCEORIENT())
         setUpSides(*context.peekDetail(), t);
